hmacSha256 hashes its message by first appending the whole text to the padded key, so every call holds a second copy of the message just to put one block in front of it. This happens because the hashing code can only read a single contiguous string. Please make the hashing here able to take its input as several consecutive pieces, and have HMAC use that so the message is read where it already lies. Digests must stay exactly as they are for any input, and callers of sha256 and hmacSha256 should not need to change.

The present sha256 takes one std::string_view, runs compress directly over its bytes while at least 64 remain, and then pads whatever is left in tail. That is fine for a caller whose data is already contiguous. HMAC is different, because its input is by definition two pieces: a block derived from the key, then the message. As sha256 accepts only one view, hmacSha256 has to build the concatenation itself. It calls inner.append(message) and hashes inner, and then it does the same with outer and the 32-byte inner digest.

The inner append is the one that matters, because its size follows the message. The string has to grow to hold the key block plus the full message, although SHA-256 needs to look at only 64 bytes at a time. Jwt.cpp computes a MAC over its signing input this way, so each signature pays for a temporary copy of that text. The messages are probably short in practice, so I see this as a missing capability in the hash and not as an urgent performance problem.

I want one internal function, hashParts, that takes a std::initializer_list of views and hashes them as if they were joined. It sits in the anonymous namespace, so the public interface stays as it is. sha256 becomes a call with one part, and each of the two HMAC hashes becomes a call with two parts. A class with update and finish methods would also work, but both users know all their pieces up front, so a persistent hashing object would add state and a call order to respect without any benefit here.

The central detail is that a piece may end in the middle of a block. I keep a 64-byte block buffer and a count named held. Each step copies as much of the current part as fits, which is the smaller of the part's size and 64 - held, and compresses once held reaches 64. Whatever is held after the last part goes into tail, and the padding logic then works as before. The bit length must now come from the sum of all part sizes, so total replaces data.size() in that calculation.

Take a 100-byte message. At present inner grows to 164 bytes, the loop in sha256 consumes two full blocks, 36 bytes remain, and the recorded length is 1312 bits. With hashParts, the 64-byte key block fills the buffer and is compressed, then 64 bytes of the message fill it again, and 36 bytes stay held. total is 164, so the length is again 1312 bits, and compress sees the same blocks in the same order. The digest is therefore identical, but no 164-byte string is built.

The boundaries also need to hold for splits that HMAC does not produce. Parts of 10 and 60 bytes should fill the first block with 10 plus 54 bytes and leave 6 held, which the min expression gives. An empty part skips the inner loop entirely. An HMAC over an empty message thus compresses the key block and leaves held at 0, so tail contains only padding. sha256 of an empty string takes the same route with total at 0.

There is one small cost: sha256 used to pass full blocks to compress straight from the caller's memory, and now they go through the buffer. Copying 64 bytes is minor next to the 64 rounds that follow it. A separate direct path for whole blocks would bring a second loop and more boundary cases, so I prefer the single loop. The comment at the top also has to change, because it describes hmacSha256 as two sha256 calls and says that sha256 does the padding.

The tests already compare sha256 and hmacSha256 output with expected digests, and those comparisons must keep passing unchanged. Useful lengths to pin down are 55, 56, 63, 64 and 65 bytes for sha256, since the padding moves from one block to two at 56 and held returns to 0 at 64. For hmacSha256, an empty message and one longer than a block would cover both ways of leaving the loop.

@@ -1,13 +1,15 @@
 /*
  * Self-contained SHA-256, HMAC-SHA-256, unpadded URL-safe base64, a constant-time comparison and
- * kernel randomness. sha256 pads its input and feeds 64-byte blocks to compress. hmacSha256 is two
- * sha256 calls, and randomToken chains fillRandom into base64UrlEncode. The functions keep no
- * state besides the constant tables.
+ * kernel randomness. hashParts feeds its input to compress in 64-byte blocks and pads the end.
+ * sha256 and hmacSha256 are built on it, and randomToken chains fillRandom into base64UrlEncode.
+ * The functions keep no state besides the constant tables.
  */
 #include "Crypto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -112,26 +114,35 @@
     }
 }
 
-}  // namespace
-
-Sha256Digest sha256(std::string_view data)
+// SHA-256 of the parts as if they were joined, without building the joined string. A part may end
+// anywhere in a block; the next one continues filling it.
+Sha256Digest hashParts(std::initializer_list<std::string_view> parts)
 {
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
-    std::size_t remaining = data.size();
-    while (remaining >= 64) {
-        compress(state, bytes);
-        bytes += 64;
-        remaining -= 64;
+    std::uint8_t block[64] = {};
+    std::size_t held = 0;  // bytes waiting in block, always below 64 between steps
+    std::uint64_t total = 0;
+    for (std::string_view part : parts) {
+        total += part.size();
+        while (!part.empty()) {
+            const std::size_t take = std::min(part.size(), 64 - held);
+            std::memcpy(block + held, part.data(), take);
+            part.remove_prefix(take);
+            held += take;
+            if (held == 64) {
+                compress(state, block);
+                held = 0;
+            }
+        }
     }
     // Padding needs 9 bytes after the data: a 0x80 byte, then the big-endian 64-bit bit length in
     // the last 8. A remainder of 55 bytes fits one block, and 56 or more needs two.
     std::uint8_t tail[128] = {};
-    std::memcpy(tail, bytes, remaining);
-    tail[remaining] = 0x80;
-    const std::size_t tailSize = remaining < 56 ? 64 : 128;
-    const std::uint64_t bits = std::uint64_t(data.size()) * 8;
+    std::memcpy(tail, block, held);
+    tail[held] = 0x80;
+    const std::size_t tailSize = held < 56 ? 64 : 128;
+    const std::uint64_t bits = total * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = std::uint8_t(bits >> (8 * i));
     compress(state, tail);
@@ -148,6 +159,13 @@
     return digest;
 }
 
+}  // namespace
+
+Sha256Digest sha256(std::string_view data)
+{
+    return hashParts({data});
+}
+
 // Keys longer than the 64-byte block are hashed to 32 bytes, and shorter ones are zero-padded. The
 // inner hash covers block XOR 0x36 plus the message, and the outer hash covers block XOR 0x5c plus
 // the inner digest.
@@ -165,10 +183,9 @@
         inner[i] = char(block[i] ^ 0x36);
         outer[i] = char(block[i] ^ 0x5c);
     }
-    inner.append(message);
-    const Sha256Digest innerDigest = sha256(inner);
-    outer.append(reinterpret_cast<const char *>(innerDigest.data()), innerDigest.size());
-    return sha256(outer);
+    const Sha256Digest innerDigest = hashParts({inner, message});
+    const std::string_view innerBytes(reinterpret_cast<const char *>(innerDigest.data()), innerDigest.size());
+    return hashParts({outer, innerBytes});
 }
 
 // Each 3 bytes give 4 characters, and a trailing 1 or 2 bytes give 2 or 3, with no '='; 32 bytes
